When a printer's configuration has several entries with the same public value, such as two resolutions at 600 x 600 dpi or two trays or papers with one identifier, merging an application's devmode always lands on the first of them. A user who chose the second entry silently gets the first, although the devmode's private part records the choice. The merge should keep the entry the application's devmode names when it fits the requested value, and otherwise the printer's current entry when that one fits. Requests where no two entries share the value must resolve as they do today.

The merge turns public devmode values into indexes of the printer's configuration in three places: resolution, tray and paper. Each place calls a search, FindResolution or FindWord, which walks the section from entry 0 and returns the first match. The index found goes into wResolution, wSource or wPaper of d. That is correct as long as a value occurs once in its section, because then the first match is the only match.

Nothing in these lines guarantees that uniqueness. The comment above FindWord even says that it returns the first entry equal to the value, which admits that there may be others. Two resolution entries can plausibly share one dpi and differ in something else, such as a command, and two trays can share one identifier. In that situation the public value alone cannot say which entry was meant.

The information that settles it is already in the application's devmode. Its private part carries the index itself, and the resolution and tray code does read it, but only when the search fails. For papers the index is not consulted at all. So the most precise piece of data is used as a last resort, and it is ignored in the one case where it would matter most, namely when the public value is ambiguous.

Take a resolution section with 300 x 300 at entry 0, 600 x 600 at entry 1 and 600 x 600 again at entry 2. An application passes dmPrintQuality 600, dmYResolution 600 and a private wResolution of 2. The present search stops at entry 1, so index is 1, the fallback is skipped, and d gets wResolution 1. The dpi is right, but the entry is not the one chosen. With the new lines, entry 2 is tested first, it matches 600 x 600, and d gets wResolution 2.

The obvious shortcut is to trust the private index whenever it is in range and to search only otherwise. I reject that, because an application may change the public fields and leave the private part alone. In the same section, a request for 300 x 300 with a leftover wResolution of 2 would then print at 600 dpi. The private index therefore has to prove that its entry carries the requested value. Entry 2 does not match 300, so the search goes on and finds entry 0, which is also today's result.

That makes a test of a single entry the natural building block, so I split the two search functions accordingly. WordMatches and ResolutionMatches answer whether one given entry fits, and they keep the existing comparisons, including the 0xFFFF masks and the refusal of quality values of zero or below. PickEntry holds the order of preference in one place and takes the test as a callable. FindWord and FindResolution remain as thin wrappers that supply the section and the field.

The order in PickEntry is the application's private index first, then the index d already has, then the first matching entry. The second step serves a devmode without a private part. If d stands on entry 2 of my example and such an application asks for 600 x 600, the present code moves d to entry 1, although the request is already satisfied. Leaving d where it is seems the only sensible reading of that request. At this point d probably still holds the printer's defaults, so this respects the administrator's choice.

The old fallback needs to survive for values the printer does not list. For resolution and tray, an unknown value still leads to the application's private index if that lies inside the section, and d keeps its own index if it does not. Both places spell out the same condition with HasPrivate and InSection, and PickEntry needs it as well. I move it into PrivateIndex, which returns the usable index or -1, so the condition exists once.

Papers have no such fallback, and I do not add one. The comment there says that only a paper the printer offers is taken, and an identifier missing from SECT_PAPER_IDS still leaves index at -1 and the paper untouched. The private wPaper only chooses among entries that carry the requested identifier. The lines after the lookup store the public identifier and the index as before, so they need no change.

Range safety deserves a look, because indexes from a foreign devmode now reach the configuration earlier than before. PrivateIndex checks the application's index with InSection before anything uses it. The index from d goes straight into the match test, which is safe because the section readers check every index against the entry count: SECTINFO_GetWord returns -1, and DDI_GetCfgSectDataByIndex returns FALSE. The mask makes the compared value non-negative, so -1 never counts as a match.

The private part must also not be read from a block that lacks it. HasPrivate guards that today, and PrivateIndex keeps it as its first condition, so a->priv is not touched unless the marker test succeeds. The wrappers take the pointer to member of the private field, which has type WORD in all three cases. A WORD widens to int without loss, so an index never turns negative by accident and -1 stays free to mean that there is none.

The effect for callers is narrow. GetDM is what the property sheets call with the devmode they receive in the document header, so a sheet opened on such a devmode should now show the entry the user picked earlier. If each value occurs once in its section, any matching preferred entry is the same entry the linear search would return. The result is then identical to today's, including the rewritten public resolution, because SetCurrentResolution still runs on the chosen index.

A test should build a configuration with duplicates in the resolution, tray and paper sections and pin each step of the order. A private index on the second duplicate must survive, and one whose entry does not match must give way to an entry that does. A devmode without a private part must leave d on a matching second duplicate, and if neither index matches, the first duplicate must win. An unlisted tray or dpi must still use an in-range private index, while an unlisted paper must change nothing.

The tray case is worth its own numbers because of the public field. With identifiers 7, 15 and 15, a request for 15 with a private wSource of 2 gives index 1 under the present lines and index 2 under the new ones, while dmDefaultSource is 15 either way. A test that looks only at the public field would miss the difference, so the assertions have to check the private index. I also extend the comment at the top of the file, since the private index now takes part in resolving public fields.

@@ -1,7 +1,8 @@
 // Laying an application's devmode over the printer's defaults: public fields
 // where the application marked them and the value is valid, the private
 // settings and the plug-in's data when the application's devmode carries
-// them.
+// them. Where several entries of the configuration share one public value,
+// the private index tells which of them was chosen.
 #include <cstring>
 
 #include "config/ddi.h"
@@ -22,29 +23,21 @@
 // smaller.
 LONG To720(LONG v) { return v * 720 / 254; }
 
-// The first entry of a 16-bit section equal to value, or -1.
-int FindWord(const ENVDEVMODE* dm, int section, LONG value) {
-  const LONG n = SECTINFO_GetEntryCount(dm, section);
+// Whether this entry of a 16-bit section equals value; false for an index outside the section.
+bool WordMatches(const ENVDEVMODE* dm, int section, int index, LONG value) {
   // The devmode's values are signed 16-bit, so a negative one is masked to its unsigned form
   // before comparing. A negative return from SECTINFO_GetWord can then never match.
-  for (LONG i = 0; i < n; ++i)
-    if (SECTINFO_GetWord(dm, section, static_cast<int>(i)) == (value & 0xFFFF)) return static_cast<int>(i);
-  return -1;
-}
-
-// The resolution entry with these values, or -1.
-int FindResolution(const ENVDEVMODE* dm, SHORT x, SHORT y) {
+  return SECTINFO_GetWord(dm, section, index) == (value & 0xFFFF);
+}
+
+// Whether this resolution entry has these values; false for an index outside the section.
+bool ResolutionMatches(const ENVDEVMODE* dm, int index, SHORT x, SHORT y) {
   // Windows uses negative dmPrintQuality values for quality levels rather than dpi, so these
-  // cannot be looked up here.
-  if (x <= 0 || y <= 0) return -1;
-  const LONG n = SECTINFO_GetEntryCount(dm, SECT_RES_VALUES);
-  for (LONG i = 0; i < n; ++i) {
-    CFGRESOLUTION r{};
-    if (DDI_GetCfgSectDataByIndex(dm, SECT_RES_VALUES, static_cast<int>(i), &r, sizeof r) &&
-        (r.dwXdpi & 0xFFFF) == static_cast<DWORD>(x) && (r.dwYdpi & 0xFFFF) == static_cast<DWORD>(y))
-      return static_cast<int>(i);
-  }
-  return -1;
+  // match no entry.
+  if (x <= 0 || y <= 0) return false;
+  CFGRESOLUTION r{};
+  return DDI_GetCfgSectDataByIndex(dm, SECT_RES_VALUES, index, &r, sizeof r) &&
+         (r.dwXdpi & 0xFFFF) == static_cast<DWORD>(x) && (r.dwYdpi & 0xFFFF) == static_cast<DWORD>(y);
 }
 
 // Checks an index from another devmode against this printer's configuration before it is used.
@@ -54,6 +47,46 @@
 
 // The private part is read only from a block that holds it.
 bool HasPrivate(const ENVDEVMODE* a) { return ENV_IsDriverDevmode(&a->dm); }
+
+// The application's private index in this field, or -1 if it has none or this printer's section
+// is too short for it.
+int PrivateIndex(const ENVDEVMODE* d, const ENVDEVMODE* a, int section, WORD ENVPRIVATE::*field) {
+  if (!HasPrivate(a) || !InSection(d, section, a->priv.*field)) return -1;
+  return a->priv.*field;
+}
+
+// The entry of d's section that satisfies matches, or -1. Several entries may satisfy it, so the
+// order is: the entry the application's private part names, the entry d already has, the first
+// one in the section. An index is preferred only if its entry matches, because an application may
+// change a public value and leave the private index behind.
+template <class Matches>
+int PickEntry(const ENVDEVMODE* d, const ENVDEVMODE* a, int section, WORD ENVPRIVATE::*field,
+              Matches matches) {
+  const int chosen = PrivateIndex(d, a, section, field);
+  if (chosen >= 0 && matches(chosen)) return chosen;
+  const int own = d->priv.*field;
+  if (matches(own)) return own;
+  const LONG n = SECTINFO_GetEntryCount(d, section);
+  for (LONG i = 0; i < n; ++i)
+    if (matches(static_cast<int>(i))) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry of a 16-bit section equal to value, picked as above, or -1. field is the private
+// index that belongs to the section.
+int FindWord(const ENVDEVMODE* d, const ENVDEVMODE* a, int section, WORD ENVPRIVATE::*field,
+             LONG value) {
+  return PickEntry(d, a, section, field,
+                   [=](int i) { return WordMatches(d, section, i, value); });
+}
+
+// The entry with the resolution the application asked for, picked as above, or -1.
+int FindResolution(const ENVDEVMODE* d, const ENVDEVMODE* a) {
+  const SHORT x = a->dm.dmPrintQuality;
+  const SHORT y = a->dm.dmYResolution;
+  return PickEntry(d, a, SECT_RES_VALUES, &ENVPRIVATE::wResolution,
+                   [=](int i) { return ResolutionMatches(d, i, x, y); });
+}
 
 template <class T>
 void CopyField(ENVDEVMODE* d, const ENVDEVMODE* a, T ENVPRIVATE::*field) {
@@ -142,12 +175,12 @@
   }
   // 4. The resolution index follows the values the application asked for.
   if ((f & (DM_PRINTQUALITY | DM_YRESOLUTION)) && ap.dmYResolution != 0) {
-    // The requested dpi is searched first, then the application's private index is tried if it
-    // exists here. If neither fits, d keeps its own index. SetCurrentResolution then rewrites both
-    // public values from the index, so an unsupported dpi never reaches d.
-    int index = FindResolution(d, ap.dmPrintQuality, ap.dmYResolution);
-    if (index < 0 && HasPrivate(a) && InSection(d, SECT_RES_VALUES, a->priv.wResolution))
-      index = a->priv.wResolution;
+    // An entry with the requested dpi comes first; among several, the application's private index
+    // decides. If no entry has that dpi, the private index is taken anyway if it exists here, and
+    // otherwise d keeps its own index. SetCurrentResolution then rewrites both public values from
+    // the index, so an unsupported dpi never reaches d.
+    int index = FindResolution(d, a);
+    if (index < 0) index = PrivateIndex(d, a, SECT_RES_VALUES, &ENVPRIVATE::wResolution);
     if (index >= 0) d->priv.wResolution = static_cast<WORD>(index);
     SetCurrentResolution(d);
   }
@@ -165,10 +198,11 @@
   MergePaperSizeFields(d, a, f);
   // 9. The tray index follows the tray the application asked for.
   if ((f & DM_DEFAULTSOURCE) && (dp.dmFields & DM_DEFAULTSOURCE)) {
-    // A tray identifier this printer does not list falls back to the private index; if that is out
-    // of range too, the default tray stays.
-    int index = FindWord(d, SECT_TRAY_IDS, ap.dmDefaultSource);
-    if (index < 0 && HasPrivate(a) && InSection(d, SECT_TRAY_IDS, a->priv.wSource)) index = a->priv.wSource;
+    // Among trays that share the identifier, the application's private index decides. An identifier
+    // this printer does not list falls back to the private index as well; if that is out of range
+    // too, the default tray stays.
+    int index = FindWord(d, a, SECT_TRAY_IDS, &ENVPRIVATE::wSource, ap.dmDefaultSource);
+    if (index < 0) index = PrivateIndex(d, a, SECT_TRAY_IDS, &ENVPRIVATE::wSource);
     if (index >= 0) {
       dp.dmDefaultSource = ap.dmDefaultSource;
       d->priv.wSource = static_cast<WORD>(index);
@@ -261,7 +295,9 @@
   const DEVMODEW& ap = a->dm;
   // 1. Only a paper the printer offers is taken.
   if (f & DM_PAPERSIZE) {
-    const int index = FindWord(d, SECT_PAPER_IDS, ap.dmPaperSize);
+    // The application's private index only decides among papers that share the identifier. It does
+    // not stand in for an identifier the printer does not list.
+    const int index = FindWord(d, a, SECT_PAPER_IDS, &ENVPRIVATE::wPaper, ap.dmPaperSize);
     if (index >= 0) {
       dp.dmPaperSize = ap.dmPaperSize;
       d->priv.wPaper = static_cast<WORD>(index);
